The run summary opened from the folder run history passes off a run whose saved records cannot be loaded as a run with 0 records. The user cannot tell a damaged or deleted run file from a run that really found nothing. The summary should still open, but say that the number is unknown, and whether the run file is gone or its results could not be read.

In `show_run_details_of`, the read calls `load_run_records(path)` and returns `records->size()`, or `std::size_t{0}` when the optional is empty. From then on the failure is lost, because the callback on the window's thread receives a plain `std::size_t` called `unique_hashes` and hands it to `run_details_text`. A run with an empty record list and a run whose file cannot be read therefore give the same value and the same text. The case is quite possible: the header comes from a list that was read earlier, so the file can be deleted or damaged before the user activates the row.

The read has to return more than a number, so I let it return a small `SavedRecords` struct with an optional count and a flag for a missing file. The file check belongs in the read as well, since the window's thread should not touch the disk for it. It only happens after loading has failed, so a run that loads normally costs nothing extra. I use `fs::status` with an `error_code` and compare the type with `not_found`. That way a file that exists but is damaged, and a path that cannot be examined because of missing permissions, both fall under "could not be read" and are not reported as gone.

I considered showing an error box instead of the summary. That would take away information that is still good: the header is already in memory and carries the start time, the phase and the counters. Changing `run_details_text` to accept an optional count would be the other route, but it is declared for other code too, and its signature should stay as it is. So I keep passing it 0 when there is no count and append a note after its text. The note refers to the stated 0, which assumes that `run_details_text` prints the number it is given. Its declaration describes the parameter as the number of saved records, so this is probably so, but it is worth checking.

Take a run with 12 saved records. Today the read returns 12, and the dialog shows `run_details_text(header, 12)`. With the new lines the count holds 12, no note is appended, and the body is the same. Now take a run whose file was deleted after the history was opened. Today the read returns 0, and the dialog shows the text for 0 without comment. With the new lines the count is empty and `file_missing` is true, so the same text is followed by a note that the run file no longer exists and that the number is unknown.

A test should pin down four cases: a readable run with records, a readable run with an empty record list, a deleted file and a file with damaged content. The first two must show the text of `run_details_text` without a note. The empty list matters most, because there the 0 is a real count and must not be called unknown. The last two must still open the dialog, each with its own wording.

@@ -21,6 +21,32 @@
 namespace {
 
 using RunList = std::vector<core::FolderRunRow>;
+
+// What the run summary needs to know about the saved records of a run.
+struct SavedRecords {
+    std::optional<std::size_t> count;  // absent when the records could not be loaded
+    bool file_missing = false;         // the run file is gone; only checked when there is no count
+};
+
+SavedRecords read_saved_records(const fs::path& path) {
+    if (const auto records = core::FolderRunStore().load_run_records(path)) {
+        return {records->size(), false};
+    }
+    std::error_code error;
+    return {std::nullopt, fs::status(path, error).type() == fs::file_type::not_found};
+}
+
+// The details of the run. Without a count they are given 0, and a note says that it is not a result.
+std::string saved_run_text(const core::FolderRunRow& run, const SavedRecords& saved) {
+    std::string text = run_details_text(run, saved.count.value_or(0));
+    if (!saved.count) {
+        text += saved.file_missing
+                    ? "\n\nHinweis: Die Laufdatei ist nicht mehr vorhanden. "
+                    : "\n\nHinweis: Die gespeicherten Ergebnisse konnten nicht gelesen werden. ";
+        text += "Ihre Anzahl ist unbekannt und deshalb mit 0 angegeben.";
+    }
+    return text;
+}
 
 std::string name_or_default(const std::string& name) {
     return name.empty() ? std::string("Datei") : name;
@@ -116,14 +142,10 @@
     }
     // The number of saved records needs the records themselves: read off the window's thread.
     reads_.run(
-        [path = run->path](std::stop_token) {
-            const auto records = core::FolderRunStore().load_run_records(path);
-            // Records that cannot be loaded count as 0, and the summary still opens.
-            return records ? records->size() : std::size_t{0};
-        },
-        [this, header = *run](std::size_t unique_hashes) {
-            window_.info_commands().text_dialog("Laufzusammenfassung",
-                                                run_details_text(header, unique_hashes));
+        [path = run->path](std::stop_token) { return read_saved_records(path); },
+        [this, header = *run](const SavedRecords& saved) {
+            // The summary also opens when the records cannot be loaded; its text then says so.
+            window_.info_commands().text_dialog("Laufzusammenfassung", saved_run_text(header, saved));
         });
 }
 
